The main window test for stopping a write from the progress sheet only ever clicks the Cancel button. The sheet also promises that Escape and closing it end it at once and cancel the job, and this test does not try either of them during a real join. If one of them merely hid the sheet, the movie would still be written and this test would pass. Please have it check all three ways out of the sheet against a running join, naming the one that fails, and confirm that a later join still runs to its end.

The test CancelOnTheProgressSheetStopsTheWriteAndNothingElseTakesInput starts a join, waits with a zero-interval timer until the sheet is visible, clicks the main window's Remove button, and then clicks cancelButton. It then expects the output folder to be empty, the spinner to be hidden and Remove to have received no click. After that it starts one more join and expects a file. All of this rests on a single way of leaving the sheet, the mouse click on Cancel.

The contract of ProgressSheet is wider than that. Its header says that Cancel, Escape and closing the sheet all end it at once and emit cancelRequested(), and it overrides reject() for this purpose. In Qt, Escape in a dialog and a close event on a visible dialog both arrive at reject(), while a button reaches it only if someone connects it. So the button path and the other two can break independently. If reject() only hid the dialog, the sheet would disappear while the worker kept writing, which is the worst outcome for someone who believes they have cancelled.

I want the three ways to run through the same scenario, because the expectations are the same for each: the sheet is window-modal, the main window takes no click, nothing is left in the folder, and the spinner is gone. A list of named actions with a loop over it expresses that directly. Separate tests would repeat the two clips, the preferences and the timer for each way, and each would have to be kept in step with the others.

The timer's callback can stay almost as it is. It only needs to perform whichever action belongs to the current round instead of always clicking Cancel. I keep a pointer, wayOut, that the loop sets before it starts the timer, and the callback calls act() through it. The click helper currently lives inside the callback, but the Cancel action now needs it as well, so it moves out to the body of the test. It still delivers the click through the window handle, so the check that Remove is blocked by modality keeps its meaning.

For Escape I send the key to the sheet with QTest::keyClick on the widget itself. Going through the window handle would make the result depend on which widget holds the focus on the offscreen platform, and focus is not what this test is about. For closing I call sheet.close(), which sends the dialog the same kind of close event that the title bar's button causes.

The words "at once" in the contract deserve a check of their own. Right after the action returns, still inside the timer's callback, I record whether the sheet is no longer visible. All three actions are delivered synchronously, so the answer is settled at that point. Checking only after the job has stopped would be weaker, because the sheet is probably taken down at the end of any job, and a dialog that lingered until then would go unnoticed.

Take Escape as an example, with a hypothetical reject() that hides the sheet and tells nobody. Under the present lines the only action is the click on Cancel, so Escape is not pressed and its fault cannot show. Under the new lines the Escape round finds sheetEndedAtOnce true, but the join runs on and leaves a movie in out, so is_empty(out) is false and the failure message starts with "Escape". With the program as its header describes it, the same round ends with an empty folder, as the Cancel round does.

The rounds share one folder and one set of flags, so state could leak from one to the next. sheetWasWindowModal and sheetEndedAtOnce therefore go back to false at the start of each round; otherwise a true value from the Cancel round would hide a sheet that did not appear in the Escape round. removeClicks can keep counting, since it must be 0 throughout. A movie left behind by one way would make the following ways look broken too, so the check on the empty folder becomes an assertion, placed last in the round so that the other expectations are still reported first.

Timing needs some thought, because each round has to catch the join before it finishes. The two sources differ in size and rate, so the join re-encodes, and the timer acts as soon as the sheet is visible. Escape and close() need no more time than the mouse click does, so the later rounds are no tighter than the one that exists today. The cost is two more joins that are started and stopped early.

The closing join stays after the loop. It now follows three cancelled writes instead of one, so it also shows that none of them leaves the runner unable to start again. It proves too that an uncancelled join does put a file in out, without which an empty folder would say little. The comment at the top of the file should mention the three ways, and the test gets a short comment of its own that states the rule.

@@ -1,6 +1,7 @@
 // The main window driven as a person does: its controls follow the list, its
 // alerts are sheets or modal as they should be, a write can be cancelled from
-// the progress sheet, and the lifecycle keeps the viewer's state.
+// the progress sheet by its button, by Escape or by closing it, and the
+// lifecycle keeps the viewer's state.
 
 #include "FileContents.h"
 #include "WindowHarness.h"
@@ -156,6 +157,9 @@
     EXPECT_EQ(session().fileList().pathOfEntry(0), folder / "beach.mp4");
 }
 
+// The Cancel button, Escape and closing the sheet are one command: each takes
+// the sheet down at once and stops the write under way, leaving no file, and
+// a later write is not held back by it.
 TEST_F(MainWindowTest, CancelOnTheProgressSheetStopsTheWriteAndNothingElseTakesInput) {
     launch();
     const std::filesystem::path out = dir() / "out";
@@ -169,7 +173,24 @@
     useOutputFolder(out);
     ui::ProgressSheet& sheet = window().progressSheet();
     bool sheetWasWindowModal = false;
+    bool sheetEndedAtOnce = false;
     int removeClicks = 0;
+    // Clicks as the window system delivers them.
+    const auto click = [](QWidget& button) {
+        QWidget& top = *button.window();
+        QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {},
+                          button.mapTo(&top, button.rect().center()));
+    };
+    struct WayOut {
+        std::string name;
+        std::function<void()> act;
+    };
+    const std::vector<WayOut> waysOut{
+        {"Cancel", [&] { click(*sheet.findChild<QPushButton*>("cancelButton")); }},
+        {"Escape", [&] { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"closing the sheet", [&] { sheet.close(); }},
+    };
+    const WayOut* wayOut = nullptr; // the one that stops the join under way
     QObject::connect(&child<QPushButton>("clearButton"), &QPushButton::clicked, [&] { ++removeClicks; });
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
@@ -177,23 +198,26 @@
             return;
         clicker.stop();
         sheetWasWindowModal = QApplication::activeModalWidget() == &sheet;
-        // Clicks as the window system delivers them: one on the main window's
-        // Remove goes nowhere while the sheet is up, one on Cancel stops the write.
-        const auto click = [](QWidget& button) {
-            QWidget& top = *button.window();
-            QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {},
-                              button.mapTo(&top, button.rect().center()));
-        };
+        // A click on the main window's Remove goes nowhere while the sheet is
+        // up; leaving the sheet stops the write.
         click(child<QPushButton>("clearButton"));
-        click(*sheet.findChild<QPushButton*>("cancelButton"));
+        wayOut->act();
+        sheetEndedAtOnce = !sheet.isVisible();
     });
-    clicker.start(0);
-    child<QPushButton>("joinButton").click();
-    testing_support::runEventsUntil([&] { return !window().jobs().isRunning(); });
-    EXPECT_TRUE(sheetWasWindowModal);
-    EXPECT_EQ(removeClicks, 0) << "the main window took a click while the sheet was up";
-    EXPECT_TRUE(std::filesystem::is_empty(out)) << "cancelled";
-    EXPECT_TRUE(child<QProgressBar>("spinner").isHidden());
+    for (const WayOut& way : waysOut) {
+        wayOut = &way;
+        sheetWasWindowModal = false;
+        sheetEndedAtOnce = false;
+        clicker.start(0);
+        child<QPushButton>("joinButton").click();
+        testing_support::runEventsUntil([&] { return !window().jobs().isRunning(); });
+        EXPECT_TRUE(sheetWasWindowModal) << way.name;
+        EXPECT_TRUE(sheetEndedAtOnce) << way.name << ": the sheet stayed up";
+        EXPECT_EQ(removeClicks, 0) << way.name << ": the main window took a click while the sheet was up";
+        EXPECT_TRUE(child<QProgressBar>("spinner").isHidden()) << way.name;
+        // A file left here would fail the ways after this one too.
+        ASSERT_TRUE(std::filesystem::is_empty(out)) << way.name << ": the write was not cancelled";
+    }
     child<QPushButton>("joinButton").click();
     testing_support::runEventsUntil([&] { return !window().jobs().isRunning(); });
     EXPECT_FALSE(std::filesystem::is_empty(out)) << "the next join runs to its end";
